When the stub manifest test fails, its output can point to the wrong cause. Any trouble with the manifest resource is reported as "no manifest with id 1", even if the resource exists but cannot be loaded. An empty manifest counts as successfully read and then fails the content checks with nothing to look at. A failure should name the step that went wrong, with the Windows error code where one applies, and a failed content check should show the manifest text. What the test requires of the manifest stays the same.

ReadStubManifest sets text to "error: no manifest with id 1" before it looks for anything, and overwrites it only if FindResourceW, LoadResource and LockResource have all succeeded. The three calls are chained through conditional expressions, so a failure in any of them ends in the same null data pointer and the same message. That message is true only when FindResourceW is the call that fails. In the other cases it sends the reader to look for a missing resource when the resource is there.

The opposite mistake happens with an empty resource. If LockResource returns a pointer and SizeofResource returns 0, text.assign copies zero characters and the function returns an empty string. The test's ASSERT_NE only asks whether the string starts with "error:". For an empty string, rfind returns npos, which is not 0, so the assertion passes. The architecture expectation then fails and prints an empty manifest, which says nothing about the reason. SizeofResource also returns 0 when it fails, so that case looks identical.

Two examples show the difference. If FindResourceW succeeds and LoadResource returns null, the present result is "error: no manifest with id 1"; it becomes "error: cannot load the manifest with id 1: " followed by the error code. If the size is 0, the present result is "", which passes the ASSERT_NE; it becomes "error: the manifest with id 1 is empty or its size cannot be read", and the test stops there. A manifest that really is missing keeps its wording and gains the code, which tells a missing resource type (1813) from a missing name (1814).

I put the resource steps into a function of their own that takes the module, because early returns are the clearest way to give each step its message. Early returns inside ReadStubManifest would each need their own FreeLibrary call, and one would be easy to forget. With the split, the module is loaded and freed in one place, and the returned std::string is a copy, so it stays valid after FreeLibrary. I considered returning a testing::AssertionResult with an output parameter instead, but the "error:" prefix already works once every failure actually uses it, and the assertion in the test can stay as it is.

The error code has to be read before anything else can overwrite it. A small helper therefore takes a const char* and calls GetLastError as its first statement, before it builds any string. The failed LoadLibraryExW can use the same helper, and its message comes out exactly as it does now. I leave the code out for a size of 0, since an empty resource is not a failed call and the code could be left over from something earlier. I leave it out for LockResource as well, because its documentation does not promise a last error.

The content checks have a milder form of the same problem. The check for exactly one architecture compares two positions and prints only those numbers when they differ. The '@' check prints a fixed phrase, and the settings loop prints only the fragment it was looking for. If the execution level has changed, for instance, the reader learns that the expected element is absent but not what stands in its place. The first architecture expectation already prints the manifest, so I let these three do the same. Several missing settings will repeat the text, which I accept because it happens only on failure.

The conditions of the expectations do not change, so a stub that passes today still passes: a manifest in which these fragments are found cannot be empty, and it must already have been found, loaded and locked. I do not add a separate test for the failure messages, because it would need modules with a missing or empty manifest. To check the one for a missing manifest by hand, it is enough to point CORVANE_STUB at a module without a manifest and read the output.

@@ -19,6 +19,27 @@
 constexpr char kArchitecture[] = "processorArchitecture=\"x86\"";
 #endif
 
+// "error: <what>: <code>" for the Windows call that failed just before.
+std::string LastErrorMessage(const char* what) {
+  const DWORD code = GetLastError();  // first: later calls may overwrite it
+  return std::string("error: ") + what + ": " + std::to_string(code);
+}
+
+// The manifest resource of the loaded `module` as text, or an error message
+// starting with "error:" that names the step that failed.
+std::string ManifestText(HMODULE module) {
+  const HRSRC resource =
+      FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+  if (!resource) return LastErrorMessage("no manifest with id 1");
+  const DWORD size = SizeofResource(module, resource);
+  if (size == 0) return "error: the manifest with id 1 is empty or its size cannot be read";
+  const HGLOBAL loaded = LoadResource(module, resource);
+  if (!loaded) return LastErrorMessage("cannot load the manifest with id 1");
+  const void* data = LockResource(loaded);
+  if (!data) return "error: cannot lock the manifest with id 1";
+  return std::string(static_cast<const char*>(data), size);
+}
+
 // The stub's manifest resource (RT_MANIFEST, id 1) as text, or an error
 // message starting with "error:".
 std::string ReadStubManifest() {
@@ -27,13 +48,8 @@
   // As data only: the stub's code must not run, nor its imports load.
   const HMODULE module = LoadLibraryExW(
       stub.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!module) return "error: cannot load the stub as data: " + std::to_string(GetLastError());
-  std::string text = "error: no manifest with id 1";
-  const HRSRC resource =
-      FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-  const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (data) text.assign(static_cast<const char*>(data), SizeofResource(module, resource));
+  if (!module) return LastErrorMessage("cannot load the stub as data");
+  std::string text = ManifestText(module);
   FreeLibrary(module);
   return text;
 }
@@ -43,8 +59,10 @@
   ASSERT_NE(manifest.rfind("error:", 0), 0u) << manifest;
   EXPECT_NE(manifest.find(kArchitecture), std::string::npos) << manifest;
   // Exactly one architecture: the template's placeholder is gone.
-  EXPECT_EQ(manifest.find("processorArchitecture"), manifest.rfind("processorArchitecture"));
-  EXPECT_EQ(manifest.find('@'), std::string::npos) << "an unfilled placeholder";
+  EXPECT_EQ(manifest.find("processorArchitecture"), manifest.rfind("processorArchitecture"))
+      << "more than one architecture in:\n" << manifest;
+  EXPECT_EQ(manifest.find('@'), std::string::npos)
+      << "an unfilled placeholder in:\n" << manifest;
   for (const char* setting : {
            "name=\"CorvaneSoftware.CorvaneUpdateSetup\"",
            "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
@@ -52,7 +70,8 @@
            "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Windows Vista
            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10
        }) {
-    EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
+    EXPECT_NE(manifest.find(setting), std::string::npos)
+        << setting << "\nis missing in:\n" << manifest;
   }
 }
 
